Building the faction report does the same work twice. The list of factions loads and scores every living one, and the section for human players then loads and scores each player's faction again, although nothing has changed in between. Loading is the expensive step, and the cost grows with the number of human players. A player's faction that already appeared in the list should cost no second load and no second scoring. The report text, its order, the scores, the summed total and the returned height must stay exactly as they are.

The report has two parts. The first loop runs over the ids 1 to `FACTION_MAX`, calls `files.loadFaction` for each one, scores the living ones and appends a line. The second loop runs over the player slots and, for every slot with an id of at least 1, calls `files.loadFaction` again and then `score(g)` again. Both results were already available a moment earlier, but the first loop keeps its `gun g` and its `s` only for one iteration, so they are gone when the player loop needs them.

The load matters far more than the score. `loadFaction` finds one record by id in the faction state file, so each call probably goes back to the file's contents and searches for that record. Scoring is a little arithmetic and a search through a few alliance slots. I therefore want to save the loads first, and the repeated scoring disappears with them because the score can be kept next to the record.

With `FACTION_MAX` at 13 and two living player factions with ids 3 and 7, the present lines make 13 loads in the first loop and two more in the second, and they score ids 3 and 7 twice. Under the new lines the first loop still makes its 13 loads, and the player loop takes entries 2 and 6 from the vector without touching the files. If all 13 factions were played by humans, the present 26 loads would become 13.

The obvious alternative is to read the whole table once with `loadFactions`, which would reduce even the first loop to a single call. I decide against it because the two loaders do not agree on what destroyed means. `loadFaction` treats only the exact flag text `TRUE` as destroyed, while the table loader's rule treats everything except `FALSE` and `false` as destroyed. The table loader also throws for a record that is cut short. A file with an unusual flag could then turn a living faction into a fallen one in the report, which is too high a price for a speed gain.

So I keep the single-record loader and keep its results. A small `ReportEntry` holds the record, the alive flag and the score, and `readEntry` fills it with the same two calls as today: load, then score only if the faction is alive. It lives in an unnamed namespace, since nothing outside this source file needs it, and it can call `score` because that member is public. The entries belong to one run of the report and disappear with it. Keeping them longer would be wrong, because the state files change as the game goes on.

The first loop pushes its entries in id order starting at 1, so id n sits at index n - 1. I use a vector that grows as the loop runs instead of an array with a fixed number of slots, so `FACTION_MAX` sets the length and no extra bound is introduced. Reserving `kFactionSlots` only avoids reallocations in the normal case. The reference to the last entry is taken after the push and is used only inside that iteration, so a later reallocation cannot leave it dangling.

One case needs care: a player slot could hold an id above `FACTION_MAX`. Today such an id goes to `loadFaction`, which gives an empty name and reports the faction as not alive if no record is found. Indexing the vector with it would read past the end. The new lines compare the id with `entries.size()` first and call `readEntry` for an id beyond it. With `FACTION_MAX` at 13 and a player id of 14, the comparison fails and the loader gets the same id and the same maximum as today. The lower end is already covered, because ids below 1 are skipped before this point.

A destroyed player faction also behaves as before. Its entry has `alive` set to false and a score of 0 that is not printed, since the loop writes the line for a fallen faction and continues before `s` is read. For a living faction, `s` is the very float that the first loop printed, computed by the same function from the same record, so its text cannot differ.

There is one small difference if the state file became unreadable between the two loops: the player section would no longer fail for listed factions, because it no longer goes back to the file. I consider that an improvement, since both halves of a report then describe the same state. Other users of `score`, such as the yearly figures and the simulation, are not affected, because `score` itself does not change.

A test should compare the complete report text and the returned height for a setup with one ordinary living player faction, one alliance leader, one destroyed player faction and one player id above the maximum. Using the same faction in two player slots is also worth pinning down, because both slots then read the same entry and must print the same section. I also want the opening comment to state the rule of one load and one score per listed faction, so that nobody brings the second load back by accident.

@@ -2,18 +2,40 @@
  * Scores factions for the midterm and final reports: mobilisable troops, twice the fame, and for
  * an alliance leader a share of its alliance's troops weighted by cohesion. Houkoku_rtn appends
  * every faction's score, then a breakdown per human player with their share of the summed scores,
- * copies the log to the end log and returns a height for the report screen. Limit_rtn clamps
+ * copies the log to the end log and returns a height for the report screen. The list and the
+ * breakdowns rest on one load and one score per listed faction. Limit_rtn clamps
  * cohesion.
  */
 #include "turn/Report.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/StateFiles.h"
 #include "data/StatePaths.h"
 #include "data/TextFile.h"
 
 namespace velkaro {
+
+namespace {
+
+// One faction as a single run of the report sees it: the record, whether it is alive, its score.
+// Kept for that run only, since the state files change as the game goes on.
+struct ReportEntry {
+  gun faction;
+  bool alive = false;
+  float score = 0.0f;  // stays 0 for a destroyed faction
+};
+
+// Uses the single-record loader on purpose: the table loader judges the destroyed flag differently.
+ReportEntry readEntry(const Report& report, const StateFiles& files, int id, int factionMax) {
+  ReportEntry entry;
+  entry.alive = files.loadFaction(id, factionMax, entry.faction);
+  if (entry.alive) entry.score = report.score(entry.faction);
+  return entry;
+}
+
+}  // namespace
 
 float Report::mobilisable(const gun& g) {
   // e.g. army 60 with tian 100 gives 60×150/150 = 60; with tian 25 it gives 30.
@@ -47,12 +69,16 @@
 
 int16 Report::Houkoku_rtn(std::string& text) {
   StateFiles files(ctx_.dir);
+  // Faction id n is at index n - 1; the player breakdowns below take their records from here.
+  std::vector<ReportEntry> entries;
+  entries.reserve(kFactionSlots);
   long long total = 0;
   for (int f = 1; f <= ctx_.FACTION_MAX; ++f) {
-    gun g;
-    const bool alive = files.loadFaction(f, ctx_.FACTION_MAX, g);
-    if (alive) {
-      const float s = score(g);
+    entries.push_back(readEntry(*this, files, f, ctx_.FACTION_MAX));
+    const ReportEntry& entry = entries.back();
+    const gun& g = entry.faction;
+    if (entry.alive) {
+      const float s = entry.score;
       text += g.name + " " + realStr(s) + kCrLf;
       // The total sums each living faction's score rounded to the nearest integer; destroyed
       // factions add nothing.
@@ -67,15 +93,21 @@
     const int id = ctx_.playerFaction[static_cast<std::size_t>(slot)];
     if (id < 1) continue;
     ++players;
-    gun g;
-    const bool alive = files.loadFaction(id, ctx_.FACTION_MAX, g);
+    // An id above the maximum has no entry and is looked up on its own.
+    const auto position = static_cast<std::size_t>(id);
+    const bool listed = position <= entries.size();
+    ReportEntry unlisted;
+    if (!listed) unlisted = readEntry(*this, files, id, ctx_.FACTION_MAX);
+    const ReportEntry& entry = listed ? entries[position - 1] : unlisted;
+    const gun& g = entry.faction;
+    const bool alive = entry.alive;
     text += kCrLf;
     text += g.name + "（プレイヤー）" + kCrLf;
     if (!alive) {
       text += std::string("滅亡：0") + kCrLf + kCrLf;
       continue;
     }
-    const float s = score(g);
+    const float s = entry.score;
     text += "動員可能な兵力：" + realStr(mobilisable(g)) + "000（1000で割ります）" + kCrLf;
     text += "名声：" + numStr(g.meisei) + "（２を掛けます）" + kCrLf;
     if (g.isAllianceLeader()) {
